The auto-hide test runs the replaced clock from 1000 to 2900, far from the point where the 32-bit millisecond counter wraps to 0. The timer code in the tests claims to handle the wrap, but no case checks it, so a broken deadline comparison would go unnoticed. Please cover auto-hide for one gadget due just before the wrap and another due just after it, and check that each hides at its own deadline and not a millisecond earlier. Installing, moving and restoring the replaced clock should be shared by the auto-hide tests instead of being written out in each.

The auto-hide test installs its replaced clock by hand. It declares a local ClockGuard whose destructor calls PlatClock_Replace(nullptr), then installs kClock, then sets g_now to 1000. After that it advances time in pairs of statements, an assignment to g_now followed by a call to FireDue. This works, but a second test on the same clock would have to repeat the guard and the pairs.

The real gap is in the values. The test reads the clock at 1000, 1900, 2500 and 2900, and none of these is near the wrap. The comment in FireDue says that the signed difference stays right when the 32-bit clock wraps round, yet its example uses a deadline of 2000 with readings of 1900 and 2000. With such numbers a plain comparison of the reading with the deadline gives the same answers as the signed difference. Somebody could simplify that condition and the present test would still pass.

The wrap is part of the contract of the clock. PlatClock_Ticks is documented to wrap at 2^32, about every 49.7 days, and its callers are told to take differences in unsigned arithmetic. FireDue does that and then casts the result to int32_t, so the sign tells whether the deadline is still ahead. A test that drives this clock by hand can reach the wrap at once.

I start the new case 700 ms before the wrap, at 4294966596. Gadget a gets a period of half a second and gadget b a period of a full second. TimerStart probably adds the period in milliseconds to the reading in 32-bit arithmetic, so a is due at 4294967096, which is 200 ms before the wrap, and b is due when the clock reads 300. One deadline on each side shows that the passage through 0 neither releases b early nor holds it back.

The first check is at start + 499, a reading of 4294967095. For a the signed difference is -1, and for b it is -501, so both timers are skipped and both gadgets stay visible. A plain test for a reading at or above the deadline would compare 4294967095 with 300, treat b as due and hide it about half a second early. The check that both gadgets are visible and that the log is empty catches this.

At start + 500 the difference for a is 0, so a hides while b stays. At start + 999 the clock has wrapped and reads 299, which gives -1 for b, so b is still visible. At start + 1000 it reads 300, the difference is 0 and b hides. The log then holds "a 269 0" followed by "b 269 0", which pins the order of the two changes as well as the visibility flags. The existing test gives the same kind of entry, "g 269 0", for its single hide.

For the clock itself I put a small struct, TestClock, next to FireDue. Its constructor sets g_now and installs kClock, its destructor restores the host clock, and MoveTo sets the reading and calls FireDue. Keeping the restore in a destructor matters because an ASSERT can leave a test early, and a replacement left installed would affect later tests. I considered putting the clock into the fixture's SetUp, but only the auto-hide cases need it, and a scoped object keeps the other tests on the host clock.

The existing auto-hide test moves over to TestClock with the same start of 1000 and the same readings of 1900, 2500 and 2900. Its checks stay as they are, including the restart through GADGET_PARAM_KEEP_ALIVE that makes the gadget due at 2900. Setting g_now before installing the source instead of after it makes no difference, because nothing reads the clock between the two statements.

In the new case I start each timer the way the existing test does, by setting GADGET_PARAM_VISIBLE to 1 on a gadget that is already visible. I clear g_events after that setup, so the comparisons cover only what the moves cause. I do not check what a timer does after it has hidden its gadget, since that depends on the gadget code and is a separate question. The steps are written as offsets from start, which lets unsigned addition do the wrapping and keeps the intended distances readable.

Two comments need attention. The introduction at the top says that a test sets g_now and that FireDue then calls what is due, which no longer describes how the tests move time, so it should speak of TestClock. The comment in FireDue claims the wrap behaviour without an example of it, so I add the numbers for a deadline of 300 against a reading of 4294967095, the same values that the new case uses. The condition below it is already right and stays untouched.

@@ -2,8 +2,8 @@
  * Drives keyboard focus, pointer hit testing, auto-hide and the active state of gadgets in a test
  * window. Buttons of a test class write the events they receive to g_events, and the tests compare
  * that log as text, so the order of events counts as well as their content. Auto-hide runs without
- * waiting: a test timer class stores deadlines read from a replaced clock, a test sets g_now, and
- * FireDue then calls what is due. The log is a global that SetUp empties, and tests clear it again
+ * waiting: a test timer class stores deadlines read from a replaced clock, and TestClock moves that
+ * clock and calls what is due. The log is a global that SetUp empties, and tests clear it again
  * before the step they check.
  */
 #include <gtest/gtest.h>
@@ -96,7 +96,9 @@
   const std::vector<GadgetTimer*> timers = g_timers;
   for (GadgetTimer* t : timers) {
     // The signed difference stays right when the 32-bit clock wraps round. With a deadline of
-    // 2000, a clock at 1900 gives -100 and the timer is skipped; 2000 gives 0 and it fires.
+    // 2000, a clock at 1900 gives -100 and the timer is skipped; 2000 gives 0 and it fires. With a
+    // deadline of 300 that lies past the wrap, a clock at 4294967095 gives -501 and the timer is
+    // skipped as well.
     if (!t->Running || static_cast<int32_t>(PlatClock_Ticks() - t->User) < 0) continue;
     // Cleared before the call, so that a callback which starts the timer again is not undone
     // afterwards.
@@ -104,6 +106,21 @@
     t->Callback(Gadget_Parent(&t->Base), t);
   }
 }
+
+// Installs the injected clock for the life of the object. The destructor puts the real clock back
+// even when an ASSERT leaves the test early; otherwise later tests would run on g_now.
+struct TestClock {
+  explicit TestClock(uint32_t start) {
+    g_now = start;
+    PlatClock_Replace(&kClock);
+  }
+  ~TestClock() { PlatClock_Replace(nullptr); }
+  // Sets the reading and runs the callbacks that are due at it.
+  void MoveTo(uint32_t now) {
+    g_now = now;
+    FireDue();
+  }
+};
 
 const MetaEntry kTimerClass[] = {
     MetaClass(CLASS_GADGET_TIMER),
@@ -215,13 +232,7 @@
   Gadget* g = Button(w, u"g", {0, 0, 10, 10});
   EXPECT_EQ(Gadget_GetTimer(g, nullptr), nullptr);  // no timer class yet
   Class_Register(ctx(), kTimerClass, nullptr);
-  // The destructor puts the real clock back even when an ASSERT leaves the test early; otherwise
-  // later tests would run on g_now.
-  struct ClockGuard {
-    ~ClockGuard() { PlatClock_Replace(nullptr); }
-  } clockGuard;
-  PlatClock_Replace(&kClock);
-  g_now = 1000;
+  TestClock testClock(1000);
 
   int visibleHeard = 0, keepAliveHeard = 0;
   // The comma expression adds one to the counter and answers 0.
@@ -236,17 +247,14 @@
   EXPECT_EQ(keepAliveHeard, 1);
   EXPECT_TRUE(g_events.empty());
 
-  g_now = 1900;
-  FireDue();
+  testClock.MoveTo(1900);
   EXPECT_TRUE(g->Flags & GADGET_VISIBLE);
   ASSERT_EQ(Node_SendEvent(Gadget_Node(g), GADGET_PARAM_KEEP_ALIVE), ERR_NONE);  // restarts: due at 2900
   // 2500 is past the first deadline of 2000, so staying visible here shows that KeepAlive moved
   // the deadline.
-  g_now = 2500;
-  FireDue();
+  testClock.MoveTo(2500);
   EXPECT_TRUE(g->Flags & GADGET_VISIBLE);
-  g_now = 2900;
-  FireDue();
+  testClock.MoveTo(2900);
   EXPECT_FALSE(g->Flags & GADGET_VISIBLE);
   EXPECT_EQ(visibleHeard, 1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"g 269 0"}));
@@ -255,6 +263,36 @@
   // scope.
   Node_RemoveListener(Gadget_Node(g), GADGET_PARAM_VISIBLE, count, &visibleHeard);
   Node_RemoveListener(Gadget_Node(g), GADGET_PARAM_KEEP_ALIVE, count, &keepAliveHeard);
+}
+
+TEST_F(GadgetInputTest, AutoHideDeadlinesHoldAcrossTheClockWrap) {
+  Gadget* w = MakeWindow(100, 100);
+  Gadget* a = Button(w, u"a", {0, 0, 10, 10});
+  Gadget* b = Button(w, u"b", {20, 0, 30, 10});
+  Class_Register(ctx(), kTimerClass, nullptr);
+  // The clock starts 700 ms before it wraps to 0. a is due 500 ms after the start, still before the
+  // wrap; b is due 1000 ms after the start, when the clock reads 300.
+  const uint32_t start = 0u - 700;
+  TestClock testClock(start);
+  SetInt(a, GADGET_PARAM_AUTO_HIDE, TICKSPERSEC / 2);
+  SetInt(b, GADGET_PARAM_AUTO_HIDE, TICKSPERSEC);
+  SetInt(a, GADGET_PARAM_VISIBLE, 1);  // already visible: starts the timer
+  SetInt(b, GADGET_PARAM_VISIBLE, 1);
+  g_events.clear();
+
+  // The deadline of b is a small number and the reading a huge one, yet b is not due.
+  testClock.MoveTo(start + 499);
+  EXPECT_TRUE(a->Flags & GADGET_VISIBLE);
+  EXPECT_TRUE(b->Flags & GADGET_VISIBLE);
+  EXPECT_TRUE(g_events.empty());
+  testClock.MoveTo(start + 500);
+  EXPECT_FALSE(a->Flags & GADGET_VISIBLE);
+  EXPECT_TRUE(b->Flags & GADGET_VISIBLE);
+  testClock.MoveTo(start + 999);  // past the wrap: reads 299
+  EXPECT_TRUE(b->Flags & GADGET_VISIBLE);
+  testClock.MoveTo(start + 1000);
+  EXPECT_FALSE(b->Flags & GADGET_VISIBLE);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a 269 0", "b 269 0"}));
 }
 
 TEST_F(GadgetInputTest, ActivationAttachmentAndSkipFollowTheLiveWindow) {
